SwscaleNv12Converter treats a picture as unscaled only when the content rectangle has exactly the source's size. NV12 content is laid out on even pixels, so a screen with an odd width or height gets a rectangle one pixel smaller on that side. The whole picture is then resampled to lose that one pixel, which softens text and takes the slower bilinear path. Such a picture should be converted pixel for pixel, leaving out the last column or row of the odd side. Pictures that really change size must still be scaled whole, as today.

The constructor compares content.width with sourceWidth and content.height with sourceHeight, and picks SWS_POINT only if both pairs are equal. Any other pair of sizes gets SWS_BILINEAR | SWS_ACCURATE_RND. The existing comment explains the choice: point sampling is exact for luma and about twice as fast, and bilinear only pays when the picture is resized. The equality test is too strict for one common geometry, a source with an odd side.

That geometry follows from the output format. NV12 chroma covers 2x2 pixels, and letterboxedRect is documented as placing the picture on even pixels. A source with an odd side that is shown at its own scale therefore probably gets a content rectangle one pixel shorter on that side. I still have to check the exact rounding in letterboxedRect, but the converter should handle this rectangle well whoever computes it.

Take a source of 1367x769 and a content rectangle of 1366x768. Today srcw is 1367, dstw is 1366, unscaled is false and the bilinear filter is used. Each output column advances about 1.0007 source columns, so the sampling position drifts across the row. It is almost exact at the left edge, and around output column 683 it falls about halfway between two source columns. Alternating black and white columns come out grey there, and thin text strokes in the middle of the screen are smeared. Rows suffer the same way.

With the new rule, that source counts as unscaled and the converted part is 1366x768, starting at the first pixel. Then srcw equals dstw, srch equals dsth, and the flag is SWS_POINT. Source column 683 lands in output column 683 without a blend, and the last column and the last row are left out. Losing one pixel at the border is a much smaller defect than blurring the whole picture.

I considered keeping srcw at 1367 and only switching the flag to SWS_POINT. The scaler would then have to skip a column somewhere inside the picture, which leaves a seam and shifts everything to the right of it by one pixel. Leaving out the pixel at the far edge avoids the seam. It also keeps the pixel address simple, because the part starts where the picture starts and data[0] can still be pixels.

Both sides have to fit before anything is left out. For a source of 1367x768 and a rectangle of 1366x500, the height is really scaled, so bilinear runs anyway and there is no sharpness to gain from dropping a column. That case keeps the full 1367x768 source and the bilinear flags. The same holds for 1367x769 enlarged to 1920x1080. A side that is already equal, odd or even, fits as it does now, so mixed cases such as 1367x768 to 1366x768 also become unscaled. An even side that is one pixel off does not fit, because evenness does not explain that difference. A side of one pixel is excluded too, since its shortened length would be zero.

The context and the source frame must agree on the size. convert fills source->width and source->height from sourceWidth_ and sourceHeight_, so the simplest consistent solution is to store the converted part in those members and to pass the same members as srcw and srch. The stride stays the caller's stride, so each row still begins at the right address when its last column is skipped. The source buffer's size, stride * sourceHeight_, then covers just the rows that are converted. The target side needs no change, because it already takes its size from frame.contentRect.

The decision belongs in a small helper in the anonymous namespace. It returns the part's width and height together with the unscaled flag, so the flag and the size cannot drift apart. The constructor's signature and its error texts stay as they are. The visible difference is limited to the odd-sided pictures described above, which become sharper and lose their last column, their last row or both.

A test should convert a source with odd sides, for example 9x7 into 8x6, with a different grey in each column, and expect every luma column to match what an 8x6 source with the same pixels and the same stride gives. Making the ninth column and the seventh row a strong contrasting value shows that neither bleeds into the result. A second case should scale an odd source to a clearly different size, with contrast in its last column, and check that this column still influences the right edge.

@@ -13,23 +13,53 @@
 
 namespace {
 void noFree(void*, uint8_t*) {}
+
+// Whether a side of the picture fills the content rectangle's side pixel for pixel. NV12 chroma covers 2x2
+// pixels, so the rectangle lies on even pixels and an odd side may come out one pixel shorter.
+bool fitsUnscaled(int64_t sourceSide, int64_t contentSide) {
+    if (contentSide == sourceSide) return true;
+    return sourceSide > 1 && sourceSide % 2 == 1 && contentSide == sourceSide - 1;
+}
+
+// The part of the source picture that is converted; it starts at the picture's first pixel.
+struct SourcePart {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool unscaled = false;
+};
+
+// The whole picture when it is resized. When it fits unscaled, an odd side gives up its last pixel if the
+// content rectangle has no room for it: resampling everything to squeeze that pixel in would blur the picture.
+SourcePart convertedPart(int64_t sourceWidth, int64_t sourceHeight, const CaptureRect& content) {
+    SourcePart part{sourceWidth, sourceHeight, false};
+    part.unscaled = fitsUnscaled(sourceWidth, content.width) && fitsUnscaled(sourceHeight, content.height);
+    if (part.unscaled) {
+        part.width = content.width;
+        part.height = content.height;
+    }
+    return part;
+}
 } // namespace
 
 SwscaleNv12Converter::SwscaleNv12Converter(int64_t sourceWidth, int64_t sourceHeight, AVPixelFormat layout,
                                            const CaptureRect& content, int threads)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), layout_(layout) {
+    // From here on the source is the converted part; convert() describes its frames with the same size.
+    const SourcePart part = convertedPart(sourceWidth, sourceHeight, content);
+    sourceWidth_ = part.width;
+    sourceHeight_ = part.height;
     SwsContext* sws = sws_alloc_context();
     if (!sws) throw CaptureSystemError("no colour converter");
-    av_opt_set_int(sws, "srcw", sourceWidth, 0);
-    av_opt_set_int(sws, "srch", sourceHeight, 0);
+    av_opt_set_int(sws, "srcw", sourceWidth_, 0);
+    av_opt_set_int(sws, "srch", sourceHeight_, 0);
     av_opt_set_int(sws, "src_format", layout, 0);
     av_opt_set_int(sws, "dstw", content.width, 0);
     av_opt_set_int(sws, "dsth", content.height, 0);
     av_opt_set_int(sws, "dst_format", AV_PIX_FMT_NV12, 0);
     // Unscaled, point sampling is exact for luma (chroma still averages pixel pairs) and about twice as
-    // fast as bilinear, which only pays when the picture is resized.
-    bool unscaled = content.width == sourceWidth && content.height == sourceHeight;
-    av_opt_set_int(sws, "sws_flags", unscaled ? SWS_POINT : SWS_BILINEAR | SWS_ACCURATE_RND, 0);
+    // fast as bilinear, which only pays when the picture is resized. A picture that only gives up the last
+    // pixel of an odd side is unscaled too.
+    av_opt_set_int(sws, "sws_flags", part.unscaled ? SWS_POINT : SWS_BILINEAR | SWS_ACCURATE_RND, 0);
     av_opt_set_int(sws, "threads", threads, 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
@@ -51,6 +81,7 @@
     bool ok = source && target;
     if (ok) {
         source->format = layout_;
+        // The converted part only: `stride` steps over a last column that is left out.
         source->width = int(sourceWidth_);
         source->height = int(sourceHeight_);
         source->data[0] = pixels;
